The name tests check extracted file names byte for byte, but most of them never look at what the files hold. Every source says "hi\n", so an archive whose names are attached to the wrong files, or whose files come out empty, passes the whole table. Please make these tests check that each name arrives with its own file's contents, in both directions, including long names, gzip files, refused names and the RAR name that is too long. A file added again must be shown to hold its new text. Failures should say which name is wrong and how.

The table exists to prove that names survive between our tools and the Linux peers, and a name only survives if it is still on the right file. The present code checks half of that. `FilesBelow` walks the extracted folder and puts each regular file's relative path into a `Names` set, without opening the file. `MakeSources` writes "hi\n" into each source, so even a reader of the contents could not tell one file from another.

That leaves a real class of mistakes unseen. Archives keep names and data apart to different degrees, and a reader that gets out of step by one entry can give all the right names over the wrong data. Suppose ours extracts `café.txt` with the data of `Привет.txt` and the reverse. Under the present lines both files hold "hi\n", the set of names equals `With(kBadEscaped)`, and the check passes. The same happens if each file comes out empty.

The cure needs two things together: sources that differ, and a comparison that includes what the files hold. I introduce `Files`, a map from name to contents, and describe the good sources once as `kGoodFiles`. The file with the invalid byte gets `kBadText`, whatever form its name takes, because the escaped name and the real bytes stand for the same file. `With` then returns the whole expectation, and `FilesBelow` returns the same type with each file read.

I make the five texts differ in length as well as in wording: 7, 19, 21, 6 and 24 bytes. If all were equally long, a wrong size taken from a neighbouring entry would go unnoticed. I keep them short and not empty, since empty files are a question of their own that has little to do with names.

With the new lines, the swapped example fails. `café.txt` is expected to hold "coffee\n" and holds "hello\n", which `kGoodFiles` gives to `Привет.txt`. The report says that `caf\xC3\xA9.txt` has other contents, prints them as `hello\x0A`, and names the file they belong to. An empty `café.txt` fails too, with empty quotes after its name.

That report is why I write `SameFiles` instead of comparing two maps with `EXPECT_EQ`. The generic output would print both maps in full and leave the reader to find the difference among multi-byte names. `SameFiles` lists the missing names, the names with other contents and the names that were not expected. It succeeds only if none of these lists has an entry, which is the same as the two maps being equal, so no strictness is lost against the set comparison.

`Shown` already has the loop that turns bytes outside printable ASCII into `\xNN`. I take that loop out as `Printable`, so that names and contents in the new report look the same as before. `Shown` stays for the gzip test, where the list of files made is a plain set of names and no contents are expected at that point.

I considered comparing contents only in the two big table tests and leaving `FilesBelow` as it is. That would leave two ways of looking at an extracted folder, and the weaker one would be the easy one to pick for the next test. The functions that build archives still want plain names for their argument lists, so I add `NamesOf` for them and leave their parameters alone.

The long-name test needs more than the type change. It archives one file only, and a single file cannot be confused with another. I therefore use two names that share the same 481 bytes and end in `.dat` and `.txt`, both still 485 bytes in all. A reader that cuts both names at the same place would make them collide, and one that mixes them up is caught by their contents.

The RAR test with the name that is too long has the same weakness in another shape: both entries take their data from `café.txt`. If the reader gave `short.txt` the data of the entry before it, nobody would know. I take the data of the over-long entry from `Привет.txt`, so `short.txt` must hold "coffee\n" and must not hold the "hello\n" of the entry that is left out.

The test for a file added again claims that the new file replaces its entry, but it reads only the listing: the name on the first line and a total of 1. An add that kept the old "hi\n" would satisfy both. I extract the archive afterwards and expect "hello\n" under `kBadEscaped`. The two versions are also stamped badly for this purpose, because each gets its own writing time plus one hour, so their times differ only by the moment between the two writes. Archive formats may store times more coarsely than that, and I do not want the result to hang on a tie. Stamping the second version two hours ahead makes it clearly the newer one.

For the escaped name that goes back as its byte, I keep the listing by `tar` and also let `tar` extract the second archive. It should give `kBadName` with `kBadText`, which closes the round trip with the contents as well as the name. The letter-case test already compares contents through its own `Contents` map and loop; it can use `Files` and `FilesBelow` directly and loses its private copy of the same idea without losing its check.

The backslash test keeps "hi\n" for the refused file, since no good source holds that text. When `café.txt` is then expected with "coffee\n", an archive that refused the name but stored its data under the neighbour would fail. For gzip, both the file restored by `gzip -dN` and the one extracted by ours must hold `kBadText`.

All of this rests on the sources staying distinguishable, and somebody adding a name later could easily copy a text. So I pin the comparison itself with a small test: the expected files equal themselves, swapping the contents of any two sources fails and says whose contents were found, and a missing or an extra file fails. The remaining assumption is that the fixture scripts and the peers carry short texts of different lengths as faithfully as "hi\n", which is probably so but is worth confirming with each peer installed.

@@ -22,8 +22,16 @@
 using testing::RunCommand;
 using testing::TempDir;
 
-const std::vector<std::string> kGoodNames = {"café.txt", "ünï €.txt", "名前/ファイル.txt",
-                                             "Привет.txt"};
+using Names = std::set<std::string>;
+// Files by name, each with its contents.
+using Files = std::map<std::string, std::string>;
+
+// No two sources hold the same text or as many bytes, so that a file extracted under the
+// name of another shows.
+const Files kGoodFiles = {{"café.txt", "coffee\n"},
+                          {"ünï €.txt", "umlauts and a euro\n"},
+                          {"名前/ファイル.txt", "one file in a folder\n"},
+                          {"Привет.txt", "hello\n"}};
 // A name whose byte 0xFF is no UTF-8.
 const std::string kBadName = "bad\xFF.txt";
 // How ours shows and writes it: U+FFFD and the byte's hex digits.
@@ -34,26 +42,36 @@
 // Debian's unzip leaves out a byte that is no UTF-8 in a Unix host's name.
 const std::string kBadDropped = "bad.txt";
 
-using Names = std::set<std::string>;
-
-Names With(const std::string& bad) {
-    Names names(kGoodNames.begin(), kGoodNames.end());
-    names.insert(bad);
+// What the file with the invalid byte holds, in whichever form its name is.
+const std::string kBadText = "a byte that is no UTF-8\n";
+
+// The good files, and the one with the invalid byte under the name bad.
+Files With(const std::string& bad) {
+    Files files = kGoodFiles;
+    files[bad] = kBadText;
+    return files;
+}
+
+Names NamesOf(const Files& files) {
+    Names names;
+    for (const auto& [name, text] : files)
+        names.insert(name);
     return names;
 }
 
-void MakeSources(const fs::path& root) {
-    for (const std::string& name : With(kBadName))
-        testing::WriteFile(root / name, "hi\n");
-}
-
-// The files below root, as paths relative to it.
-Names FilesBelow(const fs::path& root) {
-    Names names;
-    if (!fs::exists(root)) return names;
+void MakeSources(const fs::path& root, const std::string& bad = kBadName) {
+    for (const auto& [name, text] : With(bad))
+        testing::WriteFile(root / name, text);
+}
+
+// The files below root, as paths relative to it, with their contents.
+Files FilesBelow(const fs::path& root) {
+    Files files;
+    if (!fs::exists(root)) return files;
     for (const auto& e : fs::recursive_directory_iterator(root))
-        if (e.is_regular_file()) names.insert(fs::relative(e.path(), root).string());
-    return names;
+        if (e.is_regular_file())
+            files[fs::relative(e.path(), root).string()] = testing::ReadFile(e.path());
+    return files;
 }
 
 // The argv with {A} replaced by the archive and {D} by the folder.
@@ -74,21 +92,71 @@
     return tool ? tool : "arctool";
 }
 
+// The text with its control and non-ASCII bytes as \xNN.
+std::string Printable(const std::string& text) {
+    std::string out;
+    for (const unsigned char c : text) {
+        if (c >= 0x80 || c < 0x20) {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02X", c);
+            out += hex;
+        } else {
+            out += static_cast<char>(c);
+        }
+    }
+    return out;
+}
+
 std::string Shown(const Names& names) {
     std::string out;
-    for (const std::string& n : names) {
-        out += "\n  ";
-        for (const unsigned char c : n) {
-            if (c >= 0x80 || c < 0x20) {
-                char hex[8];
-                std::snprintf(hex, sizeof hex, "\\x%02X", c);
-                out += hex;
-            } else {
-                out += static_cast<char>(c);
-            }
-        }
-    }
+    for (const std::string& n : names)
+        out += "\n  " + Printable(n);
     return out;
+}
+
+// Success when got holds just the files of want, each with its own contents; else a
+// failure that says of each wrong name what is wrong, and whose contents it holds.
+::testing::AssertionResult SameFiles(const Files& got, const Files& want) {
+    std::string wrong;
+    for (const auto& [name, text] : want) {
+        const auto at = got.find(name);
+        if (at == got.end()) {
+            wrong += "\n  missing: " + Printable(name);
+            continue;
+        }
+        if (at->second == text) continue;
+        wrong += "\n  other contents: " + Printable(name) + " holds \"" + Printable(at->second) + '"';
+        for (const auto& [other, otherText] : want)
+            if (otherText == at->second) wrong += ", those of " + Printable(other);
+    }
+    for (const auto& [name, text] : got)
+        if (want.count(name) == 0)
+            wrong += "\n  not expected: " + Printable(name) + " holds \"" + Printable(text) + '"';
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
+}
+
+// The comparison that the tests below rest on: any two sources that change places are
+// noticed, and so is a file too few or too many.
+TEST(NameTableFiles, FilesUnderEachOthersNamesAreNoticed) {
+    const Files want = With(kBadName);
+    EXPECT_TRUE(SameFiles(want, want));
+    const Names names = NamesOf(want);
+    for (const std::string& name : names)
+        for (const std::string& other : names) {
+            if (name == other) continue;
+            SCOPED_TRACE(Printable(name) + " and " + Printable(other));
+            Files swapped = want;
+            std::swap(swapped[name], swapped[other]);
+            const auto result = SameFiles(swapped, want);
+            EXPECT_FALSE(result);
+            EXPECT_NE(std::string(result.message()).find("those of " + Printable(other)),
+                      std::string::npos) << result.message();
+        }
+    Files fewer = want;
+    fewer.erase(kBadName);
+    EXPECT_FALSE(SameFiles(fewer, want));
+    EXPECT_FALSE(SameFiles(want, fewer));
 }
 
 // Extracts archive into out with ours; the tar that ours unpacks from a .tar.gz is
@@ -165,7 +233,7 @@
 }
 
 // The files below the folder ours extracted archive into.
-Names OursExtracted(const fs::path& archive) {
+Files OursExtracted(const fs::path& archive) {
     const fs::path out = archive.parent_path() / "by-ours";
     fs::create_directories(out);
     ExtractByOurs(archive, out);
@@ -177,10 +245,9 @@
         SCOPED_TRACE(row.label);
         if (PeerMissing(row.label, row.peer)) continue;
         const fs::path archive = tmp_ / row.label / row.archive;
-        MakeByPeer(row, Src(), archive, With(kBadName));
+        MakeByPeer(row, Src(), archive, NamesOf(With(kBadName)));
         // The invalid byte comes out in the escaped form, which adding it again undoes.
-        const Names got = OursExtracted(archive);
-        EXPECT_EQ(got, With(kBadEscaped)) << Shown(got);
+        EXPECT_TRUE(SameFiles(OursExtracted(archive), With(kBadEscaped)));
     }
 }
 
@@ -233,24 +300,22 @@
 
 TEST_F(NameTable, RarUnicodeNamesExtractByOursUnchanged) {
     const fs::path archive = tmp_ / "rar" / "u.rar";
-    MakeRar(Src(), archive, With(kBadName));
-    const Names got = OursExtracted(archive);
-    EXPECT_EQ(got, With(kBadEscaped)) << Shown(got);
+    MakeRar(Src(), archive, NamesOf(With(kBadName)));
+    EXPECT_TRUE(SameFiles(OursExtracted(archive), With(kBadEscaped)));
 }
 
 // UTF-8 names in level-2 headers from a Unix host come out as lhasa extracts them.
 TEST_F(NameTable, LhaUnixNamesExtractByOursAsByLhasa) {
     QM_REQUIRE_TOOL("lhasa");
-    const Names names(kGoodNames.begin(), kGoodNames.end());
+    const Names names = NamesOf(kGoodFiles);
     const fs::path archive = tmp_ / "lha" / "u.lzh";
     MakeLhaLevel2(Src(), archive, names);
     const fs::path byLhasa = tmp_ / "lha" / "by-lhasa";
     fs::create_directories(byLhasa);
     const auto run = RunCommand(Filled(kLhasa, archive, byLhasa));
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    ASSERT_EQ(FilesBelow(byLhasa), names) << Shown(FilesBelow(byLhasa));
-    const Names got = OursExtracted(archive);
-    EXPECT_EQ(got, names) << Shown(got);
+    ASSERT_TRUE(SameFiles(FilesBelow(byLhasa), kGoodFiles));
+    EXPECT_TRUE(SameFiles(OursExtracted(archive), kGoodFiles));
 }
 
 std::string Repeated(const std::string& s, int times) {
@@ -259,15 +324,19 @@
         out += s;
     return out;
 }
-// A name longer than any fixed name buffer: two parts of about 240 bytes each (Linux
-// takes at most 255 bytes a part), 485 bytes in all.
-const std::string kLongName = Repeated("長い名前", 20) + "/" + Repeated("ファイル", 20) + ".txt";
+// Two names longer than any fixed name buffer: two parts of about 240 bytes each (Linux
+// takes at most 255 bytes a part), 485 bytes in all. They differ in their last three
+// bytes alone, so that names cut short would fall together.
+const std::string kLongStem = Repeated("長い名前", 20) + "/" + Repeated("ファイル", 20);
+const Files kLongFiles = {{kLongStem + ".dat", "the first\n"},
+                          {kLongStem + ".txt", "the other one\n"}};
 
 // Every reader gives a long multi-byte name whole, from each writer whose format holds it.
 TEST_F(NameTable, LongNamesExtractByOursWhole) {
     const fs::path src = tmp_ / "long-src";
-    testing::WriteFile(src / kLongName, "hi\n");
-    const Names names = {kLongName};
+    for (const auto& [name, text] : kLongFiles)
+        testing::WriteFile(src / name, text);
+    const Names names = NamesOf(kLongFiles);
     for (const PeerWritten& row : kPeerWritten) {
         // ustar's parts hold 155 and 100 bytes, a cabinet's names 255.
         const std::string label = row.label;
@@ -276,31 +345,34 @@
         if (PeerMissing(label, row.peer)) continue;
         const fs::path archive = tmp_ / "long" / label / row.archive;
         MakeByPeer(row, src, archive, names);
-        EXPECT_EQ(OursExtracted(archive), names);
+        EXPECT_TRUE(SameFiles(OursExtracted(archive), kLongFiles));
     }
     const fs::path rar = tmp_ / "long" / "rar" / "l.rar";
     MakeRar(src, rar, names);
-    EXPECT_EQ(OursExtracted(rar), names) << "RAR";
+    EXPECT_TRUE(SameFiles(OursExtracted(rar), kLongFiles)) << "RAR";
     const fs::path lha = tmp_ / "long" / "lha" / "l.lzh";
     MakeLhaLevel2(src, lha, names);
-    EXPECT_EQ(OursExtracted(lha), names) << "LHA";
+    EXPECT_TRUE(SameFiles(OursExtracted(lha), kLongFiles)) << "LHA";
 }
 
 // A RAR name longer than a Linux path (4,095 bytes) is never cut: the entry is reported
 // and left out, and the entries after it are extracted.
 TEST_F(NameTable, RarNameTooLongToHoldFailsAloud) {
     const std::string tooLong = Repeated(std::string(200, 'a') + "/", 25) + "x.txt";
+    // The two entries hold different texts, so that the one left out cannot pass for the
+    // one after it.
+    const fs::path leftOut = Src() / "Привет.txt";
     const fs::path file = Src() / "café.txt";
     const fs::path archive = tmp_ / "rar" / "l.rar";
     fs::create_directories(archive.parent_path());
     const auto made = RunCommand({"python3", std::getenv("QM_RAR_FIXTURE"), archive.string(),
-                                  tooLong + "=" + file.string(), "short.txt=" + file.string()});
+                                  tooLong + "=" + leftOut.string(), "short.txt=" + file.string()});
     ASSERT_EQ(made.exitCode, 0) << made.output;
     const fs::path out = tmp_ / "rar" / "out";
     fs::create_directories(out);
     const auto run = RunCommand({Arctool(), "extract", archive.string(), out.string()});
     EXPECT_NE(run.exitCode, 0) << run.output;
-    EXPECT_EQ(FilesBelow(out), Names{"short.txt"});
+    EXPECT_TRUE(SameFiles(FilesBelow(out), Files{{"short.txt", kGoodFiles.at("café.txt")}}));
 }
 
 // ---- written by ours, extracted by the peers ----------------------------------------
@@ -373,7 +445,8 @@
         if (a == archive)
             argv.push_back("*");
         else
-            argv.insert(argv.end(), kGoodNames.begin(), kGoodNames.end());
+            for (const std::string& name : NamesOf(kGoodFiles))
+                argv.push_back(name);
         if (a == archive && row.refused) {
             argv = {"sh", "-c", "\"$@\" 2>&1", "sh"};
             argv.insert(argv.end(), {"env", "-C", src.string(), Arctool(), "add", "--recurse",
@@ -400,9 +473,7 @@
             const auto run = RunCommand(Filled(reader.extract, read, out));
             EXPECT_EQ(run.exitCode, 0) << run.output;
         }
-        const Names got = FilesBelow(out);
-        EXPECT_EQ(got, reader.bad ? With(*reader.bad) : Names(kGoodNames.begin(), kGoodNames.end()))
-            << Shown(got);
+        EXPECT_TRUE(SameFiles(FilesBelow(out), reader.bad ? With(*reader.bad) : kGoodFiles));
     }
 }
 
@@ -418,8 +489,7 @@
     for (const SourceForm& form : kSourceForms) {
         SCOPED_TRACE(form.label);
         const fs::path src = tmp_ / form.label / "src";
-        for (const std::string& name : With(form.bad))
-            testing::WriteFile(src / name, "hi\n");
+        MakeSources(src, form.bad);
         for (const OursWritten& row : OursWrittenRows())
             CheckOursWritten(row, src, tmp_ / form.label);
     }
@@ -434,12 +504,17 @@
     const fs::path out = tmp_ / "out";
     fs::create_directories(out);
     ASSERT_EQ(RunCommand({Arctool(), "extract", first.string(), out.string()}).exitCode, 0);
-    ASSERT_EQ(FilesBelow(out), Names{kBadEscaped});
+    ASSERT_TRUE(SameFiles(FilesBelow(out), Files{{kBadEscaped, kBadText}}));
     const fs::path again = tmp_ / "again.tar";
     ASSERT_EQ(RunCommand({"env", "-C", out.string(), Arctool(), "add", again.string(), "*"}).exitCode,
               0);
     const auto listed = RunCommand({"tar", "--quoting-style=literal", "-tf", again.string()});
     EXPECT_EQ(listed.output, kBadName + "\n");
+    const fs::path byTar = tmp_ / "by-tar";
+    fs::create_directories(byTar);
+    const auto run = RunCommand(Filled(kTar, again, byTar));
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_TRUE(SameFiles(FilesBelow(byTar), Files{{kBadName, kBadText}}));
 }
 
 // A gzip file keeps the name byte for byte: gzip restores it, and ours gives it in the
@@ -449,7 +524,7 @@
     for (const SourceForm& form : kSourceForms) {
         SCOPED_TRACE(form.label);
         const fs::path work = tmp_ / "gzip" / form.label;
-        testing::WriteFile(work / "src" / form.bad, "hi\n");
+        testing::WriteFile(work / "src" / form.bad, kBadText);
         fs::create_directories(work / "gz");
         const auto add = RunCommand({"env", "-C", (work / "src").string(), Arctool(), "add",
                                      (work / "gz" / "x.gz").string(), form.bad});
@@ -464,11 +539,11 @@
         fs::copy_file(gz, byGzip / gz.filename());
         const auto run = RunCommand({"gzip", "-dN", (byGzip / gz.filename()).string()});
         EXPECT_EQ(run.exitCode, 0);
-        EXPECT_EQ(FilesBelow(byGzip), Names{kBadName}) << Shown(FilesBelow(byGzip));
+        EXPECT_TRUE(SameFiles(FilesBelow(byGzip), Files{{kBadName, kBadText}}));
         const fs::path byOurs = work / "by-ours";
         fs::create_directories(byOurs);
         ExtractByOurs(gz, byOurs);
-        EXPECT_EQ(FilesBelow(byOurs), Names{kBadEscaped}) << Shown(FilesBelow(byOurs));
+        EXPECT_TRUE(SameFiles(FilesBelow(byOurs), Files{{kBadEscaped, kBadText}}));
     }
 }
 
@@ -476,6 +551,7 @@
 // refused aloud in every format (status 1, named) and the other files are added.
 TEST_F(NameTable, BackslashNamesAreRefusedAloud) {
     const std::string slashed = "a\\b.txt";
+    // A text that no other source holds: it must not turn up under the other name.
     testing::WriteFile(Src() / slashed, "hi\n");
     for (const char* archive : {"o.zip", "o.jar", "o.tar", "o.tar.gz", "o.lzh", "o.bh", "o.cab", "x.gz"}) {
         SCOPED_TRACE(archive);
@@ -490,7 +566,7 @@
         fs::create_directories(out);
         // The gzip writer makes one file a source, named after it.
         ExtractByOurs(std::string(archive) == "x.gz" ? path.parent_path() / "café.gz" : path, out);
-        EXPECT_EQ(FilesBelow(out), Names{"café.txt"}) << Shown(FilesBelow(out));
+        EXPECT_TRUE(SameFiles(FilesBelow(out), Files{{"café.txt", kGoodFiles.at("café.txt")}}));
     }
 }
 
@@ -498,10 +574,9 @@
 // the entry it spells, never one that differs from it in case alone.
 TEST_F(NameTable, ANameGivenWholeKeepsTheOtherCase) {
     const fs::path src = tmp_ / "case" / "src";
-    using Contents = std::map<std::string, std::string>;
     struct Run {
         const char* command;
-        Contents extracted; // afterwards, by ours
+        Files extracted; // afterwards, by ours
     };
     const Run runs[] = {
         {"delete", {{"A.txt", "old A\n"}, {"keep.txt", "keep\n"}}},
@@ -527,10 +602,7 @@
             const fs::path out = tmp_ / "case" / "out";
             fs::create_directories(out);
             ExtractByOurs(path, out);
-            Contents extracted;
-            for (const std::string& name : FilesBelow(out))
-                extracted[name] = testing::ReadFile(out / name);
-            EXPECT_EQ(extracted, run.extracted);
+            EXPECT_TRUE(SameFiles(FilesBelow(out), run.extracted));
         }
 }
 
@@ -542,9 +614,11 @@
     for (const char* archive : {"o.zip", "o.jar", "o.tar"}) {
         SCOPED_TRACE(archive);
         const fs::path path = tmp_ / archive;
+        int hours = 0;
         for (const char* text : {"hi\n", "hello\n"}) {
             testing::WriteFile(file, text);
-            fs::last_write_time(file, fs::last_write_time(file) + std::chrono::hours(1));
+            // The second text is newer by an hour, more than any format rounds away.
+            fs::last_write_time(file, fs::last_write_time(file) + std::chrono::hours(++hours));
             const auto add = RunCommand(
                 {"env", "-C", Src().string(), Arctool(), "add", path.string(), kBadName});
             ASSERT_EQ(add.exitCode, 0) << add.output;
@@ -553,6 +627,11 @@
         EXPECT_EQ(listed.output.substr(0, listed.output.find('\n')).substr(0, kBadEscaped.size()),
                   kBadEscaped);
         EXPECT_NE(listed.output.find("total\t1\t"), std::string::npos) << listed.output;
+        // The one entry is the file as it was added last.
+        const fs::path out = tmp_ / "replaced" / archive;
+        fs::create_directories(out);
+        ExtractByOurs(path, out);
+        EXPECT_TRUE(SameFiles(FilesBelow(out), Files{{kBadEscaped, "hello\n"}}));
     }
 }
 
